When one of the appear drawing tests fails, it says little about the cause. If the settings give an object no layer, the tests still take the first element of an empty list, which is undefined behaviour and may end the whole test run. A failed pixel check prints a coordinate and a grey value, but not what should be at that point. Make missing layers, missing layer pictures and an unread floor angle fail with a clear reason. Have each screen check say what it expects, and have the scaling and floor object checks also report where something was drawn.

The weakest spot is how these tests reach a layer. They call `layers.front()` on the object right after it is built, or after `StartBuying` in the floor test, and write `phase`, `progress` or `alpha` through the result. `layers` is a `std::list<AppearLayer>`, and `front()` on an empty list is undefined behaviour. If the settings entry is not found, or its layer is not read, the test does not fail in an orderly way. It writes through a bad reference, and the program may crash without naming the reason.

The second weakness is the text of the pixel checks. googletest prints the expression, so a failed `EXPECT_EQ(grey(142, 142), 255)` does show the coordinate and the value read. It does not say what that point stands for. That knowledge sits in comments such as "buying: layers only" or "the glow is 0 at this time", and a test log does not carry comments. Whoever reads the log has to open the source and work out the geometry again.

For the layers I want a check that runs before the first `front()` and stops the test when it fails. `hasItsLayer` returns a `testing::AssertionResult`, so `ASSERT_TRUE(hasItsLayer(*o))` gives a single failure with its own text. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run straight into the empty list. The alternative is to put the check inside `midArrival`, but a fatal assertion needs a function that returns void, and `midArrival` returns the object. The floor test also builds its object without that helper.

The helper checks two things. The first is that the list holds exactly one layer, since every settings entry in these tests describes one, and the message gives the count that was found. The second is that this layer has a `texture`. A layer without a picture probably draws nothing, and then the checks that expect 0 would pass while the others fail with a plain 0, which looks like a drawing fault. With the helper, the missing picture is named before the layer is drawn.

Take an object called "Thing" whose entry is not found, so that `layers` is empty. Under the present lines, `o->layers.front().phase = AppearLayer::Shown` writes to memory that is no layer, and what follows is undefined. Under the new lines the test stops one statement earlier with "the settings gave 'Thing' 0 layers instead of one". The other tests in the program still run.

The floor test depends on one more setting, the angle. If the entry for 'Rug' is not read, `angle` keeps its default of 0 and the first pixel checks fail as though the turning were broken. `angle` is a public member in degrees and the entry says 90, so asserting 90 before the first `Draw` separates a settings fault from a drawing fault. I make this one fatal too, because every later expectation about the turned picture rests on it.

For the pixels I keep each `EXPECT_EQ` and `EXPECT_NEAR` with its coordinates, expected value and tolerance, and stream a short explanation after it. A wrapper that compares the pixel itself would also work, but it would hide the expression that googletest prints and touch the comparisons for no gain. With streamed text, the conditions that decide pass or fail are plainly the same as before. Where a trailing comment on a check said the same thing, the message takes its place.

In the scaling test and the floor object test, a description of the point is still not enough. When the picture is in the wrong place, the useful question is where it went. `litArea` answers that by looking for points that are not black and giving their bounds. It is streamed into the message, and googletest evaluates the streamed operands only when the check fails, so a passing run reads no extra pixels.

The cost of that search matters, because each `grey` call is a separate read from the device. Scanning every pixel of the screen could make a failing test slow. I therefore sample every fourth pixel from 0 up to, but not including, 400 in both directions, which makes 10,000 reads. The points these two tests look at all lie inside that square. The smallest picture involved, the aura, is 10 pixels wide, so a grid of 4 cannot miss it. The bounds are accurate to the grid only, and the comment on the helper says so.

Suppose the scale curve were ignored in the scaling test. The picture would then cover 150 to 170 in both directions, and the check at (142, 142) would read 0. Today the log shows the expression with 0 against 255 and nothing about where the picture is. With the new message it also says "inside the corner at (140, 140) (lit: x 152..168, y 152..168)", which points at an unscaled picture in the right place. If nothing had been drawn, the same message would end in "(lit: nothing)".

There is a price in the loop over the reveal kinds. A fatal assertion there leaves the test, so the remaining kinds are not tried once one object has no layer. I accept that, because the four entries differ only in the kind word and a missing layer would most likely affect them all. `SCOPED_TRACE(c.kind)` is already active at that point, so the failure still names the kind it stopped at.

The helpers belong in the `AppearDrawing` fixture, next to `midArrival`, because they serve these tests alone. `hasItsLayer` takes a `const VevezAppearObject&`, and `FloorAppearObject` derives from that class, so one function covers both kinds of object. `litArea` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` with it for `std::to_string`.

These are tests, so what they must pin down is what they pin down already: the same points, values and tolerances. The assertions I add hold whenever the objects are set up as the tests intend: one layer with a filed picture, and an angle of 90. The failure paths can be checked by hand, by misspelling an object name or a `texName` locally and reading the output. I would not keep a test for the messages themselves, since they only matter when something else is wrong.

@@ -6,6 +6,9 @@
 
 #include "Scene/FloorAppearObject.h"
 #include "Scene/VevezAppearObject.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,41 @@
         auto o = std::make_unique<Kind>(xml.root(), "Thing");
         o->StartBuying(true, -1000.0f);
         return o;
+    }
+
+    // Whether the settings gave the object its one layer, with a picture;
+    // asserted before a test reaches for the layer.
+    static testing::AssertionResult hasItsLayer(const VevezAppearObject& o)
+    {
+        if (o.layers.size() != 1)
+            return testing::AssertionFailure()
+                   << "the settings gave '" << o.GetName() << "' " << o.layers.size() << " layers instead of one";
+        if (!o.layers.front().texture)
+            return testing::AssertionFailure() << "the layer of '" << o.GetName() << "' has no picture";
+        return testing::AssertionSuccess();
+    }
+
+    // Where something was drawn, for the message of a failed check: the
+    // bounds of what is not black, looked for at every fourth pixel of the
+    // part of the screen these tests draw on.
+    static std::string litArea()
+    {
+        const int size = 400;
+        int minX = size, minY = size, maxX = -1, maxY = -1;
+        for (int y = 0; y < size; y += 4) {
+            for (int x = 0; x < size; x += 4) {
+                if (grey(x, y) == 0)
+                    continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < 0)
+            return " (lit: nothing)";
+        return " (lit: x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) +
+               ".." + std::to_string(maxY) + ")";
     }
 };
 
@@ -43,23 +81,25 @@
         SCOPED_TRACE(c.kind);
         auto o = midArrival(std::string("<Layer texName='ad-layer' pause='0' timeAppear='1' stateAppear='") +
                             c.kind + "'/>");
+        ASSERT_TRUE(hasItsLayer(*o));
         AppearLayer& layer = o->layers.front();
         layer.phase = AppearLayer::Appearing;
         layer.progress = 0.5f;
         clear();
         o->Draw();
-        EXPECT_NEAR(grey(102, 110), c.left, 2);
-        EXPECT_NEAR(grey(138, 110), c.right, 2);
+        EXPECT_NEAR(grey(102, 110), c.left, 2) << "the left end of the half revealed picture";
+        EXPECT_NEAR(grey(138, 110), c.right, 2) << "the right end of the half revealed picture";
     }
     // A waiting layer draws nothing; a living one at its alpha.
     auto o = midArrival("<Layer texName='ad-layer' pause='0' timeAppear='1' stateAppear='NotAlpha'/>");
+    ASSERT_TRUE(hasItsLayer(*o));
     clear();
     o->Draw();
-    EXPECT_EQ(grey(105, 110), 0);
+    EXPECT_EQ(grey(105, 110), 0) << "a waiting layer draws nothing";
     o->layers.front().phase = AppearLayer::Living;
     o->layers.front().alpha = 0.25f;
     o->Draw();
-    EXPECT_NEAR(grey(105, 110), 64, 2);
+    EXPECT_NEAR(grey(105, 110), 64, 2) << "a living layer draws at its alpha, here 0.25";
 }
 
 TEST_F(AppearDrawing, ALayerScalesAboutItsCentreAtItsPosition)
@@ -69,13 +109,14 @@
     auto o = midArrival("<Layer texName='ad-small' pause='0' timeAppear='1' stateAppear='NotAlpha'>"
                         "<Pos x='50' y='50'/><CenterPos x='10' y='10'/>"
                         "<ScaleSpline><Key key='2'/><Key key='2'/></ScaleSpline></Layer>");
+    ASSERT_TRUE(hasItsLayer(*o));
     o->layers.front().phase = AppearLayer::Shown;
     o->Draw();
     // Unscaled it would cover 150..170; twice as large about (160, 160).
-    EXPECT_EQ(grey(142, 142), 255);
-    EXPECT_EQ(grey(178, 178), 255);
-    EXPECT_EQ(grey(138, 160), 0);
-    EXPECT_EQ(grey(182, 160), 0);
+    EXPECT_EQ(grey(142, 142), 255) << "inside the corner at (140, 140)" << litArea();
+    EXPECT_EQ(grey(178, 178), 255) << "inside the corner at (180, 180)" << litArea();
+    EXPECT_EQ(grey(138, 160), 0) << "just left of the scaled picture" << litArea();
+    EXPECT_EQ(grey(182, 160), 0) << "just right of the scaled picture" << litArea();
 }
 
 TEST_F(AppearDrawing, TheMainPictureShowsOnlyOnceBoughtAtItsFadeAlpha)
@@ -84,16 +125,17 @@
     White("ad-layer", 40, 20);
     auto o = midArrival("<Layer texName='ad-layer' pause='0' timeAppear='1' stateAppear='NotAlpha'>"
                         "<Pos x='0' y='100'/></Layer>");
+    ASSERT_TRUE(hasItsLayer(*o));
     o->layers.front().phase = AppearLayer::Shown;
     o->Draw();
-    EXPECT_EQ(grey(110, 110), 0); // buying: layers only
-    EXPECT_EQ(grey(110, 210), 255);
+    EXPECT_EQ(grey(110, 110), 0) << "buying: layers only, no main picture";
+    EXPECT_EQ(grey(110, 210), 255) << "buying: the shown layer at its own position";
     o->buying = false;
     o->fadeAlpha = 0.5f;
     clear();
     o->Draw();
-    EXPECT_NEAR(grey(110, 110), 127, 2);
-    EXPECT_EQ(grey(110, 210), 0);
+    EXPECT_NEAR(grey(110, 110), 127, 2) << "bought: the main picture at its fade alpha, here 0.5";
+    EXPECT_EQ(grey(110, 210), 0) << "bought: the main picture only, no layer";
 }
 
 TEST_F(AppearDrawing, TheFloorObjectTurnsOnlyItsMainPicture)
@@ -105,28 +147,30 @@
     XmlText xml("<Object type='FloorAppearObject' texID='ad-main' texAuraID='ad-aura' x='300' y='300' "
                 "yBound='0'><posAura x='50' y='0'/></Object>");
     FloorAppearObject o(xml.root(), "Rug");
+    ASSERT_FLOAT_EQ(o.angle, 90.0f) << "the angle was not read from the settings entry of 'Rug'";
     o.Draw();
     // Turned a quarter about (300, 300): x 280..300, y 300..340.
-    EXPECT_EQ(grey(290, 330), 255);
-    EXPECT_EQ(grey(320, 310), 0);
+    EXPECT_EQ(grey(290, 330), 255) << "inside the turned main picture" << litArea();
+    EXPECT_EQ(grey(320, 310), 0) << "only an unturned main picture reaches this point" << litArea();
 
     o.StartBuying(true, -1000.0f);
+    ASSERT_TRUE(hasItsLayer(o));
     o.layers.front().phase = AppearLayer::Shown;
     clear();
     o.Draw(); // the layers stay unturned
-    EXPECT_EQ(grey(320, 310), 255);
-    EXPECT_EQ(grey(290, 330), 0);
+    EXPECT_EQ(grey(320, 310), 255) << "inside the unturned layer" << litArea();
+    EXPECT_EQ(grey(290, 330), 0) << "only a turned layer reaches this point" << litArea();
 
     clear();
     o.DrawAura(3.14159265f / 7.0f); // aura at 0.8, unturned, beside the position
-    EXPECT_NEAR(grey(355, 305), 204, 2);
-    EXPECT_EQ(grey(320, 310), 0); // the glow is 0 at this time
-    EXPECT_EQ(dev->GetBlendMode(), 0);
+    EXPECT_NEAR(grey(355, 305), 204, 2) << "inside the unturned aura" << litArea();
+    EXPECT_EQ(grey(320, 310), 0) << "the glow is 0 at this time" << litArea();
+    EXPECT_EQ(dev->GetBlendMode(), 0) << "drawing the aura leaves blend mode 0 behind";
 
     clear();
     o.DrawBlink(); // at 0.5, turned
-    EXPECT_NEAR(grey(290, 330), 127, 2);
-    EXPECT_EQ(grey(320, 310), 0);
+    EXPECT_NEAR(grey(290, 330), 127, 2) << "inside the turned blink picture" << litArea();
+    EXPECT_EQ(grey(320, 310), 0) << "only an unturned blink picture reaches this point" << litArea();
 }
 
 } // namespace
